When a closure ends its own tween, the result can be wrong. `Kill(true)` still applies the end value and runs the completion action after `begin` has called `Kill(false)`, and a last `apply` that calls `Kill(true)` recurses without end. The first end reached should stand.

A chain forced to its end should behave as if its time had run out: its `begin` comes before its steps, and a killed step kills the chain. A chain whose own target is gone should kill its remaining steps, even when forced. A tween completed by its own `begin` should return its unused seconds.

The tween calls out to game code in three closures: `begin`, `apply` and `complete`. Any of them may hold a handle to the same tween, or to the chain that drives it, and call `Kill`. It may also destroy the target. `Advance` already allows for part of this, since it checks `IsFinished() || TargetGone()` after `Begin()`. `Kill` and `Finish` do not make the same check, and most of the problems come from that difference.

The clearest case is `Kill(true)` on a tween that is still `Waiting`. `Kill` calls `Begin()`, sets `elapsed`, and then calls `Finish()` unconditionally. Suppose a plain tween with `pingPongCycles` at 0 has a `begin` closure that calls `Kill(false)`. The inner call sets `Killed`, but the outer call goes on: it applies 1.0, overwrites the status with `Completed` and runs the completion action. With the check in place, the outer call sees `Killed` after `Begin()` and returns, so there is no apply and no completion.

If the same closure calls `Kill(true)` instead, the inner call finishes the tween properly and the outer call then enters `Finish()` again. The completion action runs only once, because `complete` has been moved out, but the end value is applied twice. Returning as soon as `IsFinished()` is true covers this case as well.

`Finish` has a worse variant. It calls `apply` while the status is still `Running`, and only afterwards sets `Completed`. An `apply` closure that calls `Kill(true)` on seeing its end value therefore passes the `IsFinished()` test in `Kill`, reaches `Finish` again, gets the same end value and repeats until the stack is exhausted. The existing comment already gives the right rule for the completion action: set the status first, so that a nested `Kill` does nothing. I extend that rule to the last `apply` by moving the assignment above it.

I considered moving `apply` into a local variable, as is done with `complete`. That is unsafe here, because `Finish` can be reached from a `Kill(true)` inside an ordinary frame's `apply`. Moving or clearing the `std::function` at that point could destroy the closure while it is still executing. Copying it on every frame would avoid the danger but may allocate each time. A separate "ending" status would also work, but it would widen the public `Status` enum for a purely internal need. Setting `Completed` earlier costs nothing.

The earlier assignment has one visible effect: a closure that asks for the status during the last `apply` now reads `Completed` instead of `Running`. A `Kill(false)` from that point still does not suppress the completion action. That matches today's outcome, where `Finish` overwrites `Killed` with `Completed` anyway.

Chains add another layer. `Kill(true)` on a chain loops over the remaining steps and forces each one. Take two steps where the first step's completion action calls `Kill(false)` on the chain. The inner call kills the second step and marks the chain `Killed`, yet the outer loop simply ends and `Finish()` runs the chain's completion action. The loop has to ask after every step whether the chain itself has ended, and stop if it has.

The comment in that loop says the steps jump to their ends "as if time had run out", but the behaviour differs from `Advance` in two ways. First, a waiting chain runs its own `begin` after all of its steps, whereas `Advance` runs it before them. Secondly, `Advance` kills the chain when a step turns out to be killed, while the forced path ignores that and completes. I bring both into line: `Begin()` comes first, and a killed step leads to `Kill(false)` on the chain.

A related gap concerns a chain that has a target of its own. When `TargetGone()` is true, `Advance` only sets the chain's status, so the remaining steps keep `Waiting` or `Running` although nothing will drive them again through that chain. `Kill(false)` already stops the steps, so `Advance` can call it instead of assigning the status. For a plain tween `steps` is empty, and the result is still just `Killed`. A forced chain whose target is already gone should take the same route, rather than pushing its steps to their end values first.

The returned time needs care too. After `Begin()`, `Advance` returns 0.0 even if the closure completed the tween. Consider a chain with a 0.05 s frame whose first step has no delay and calls `Kill(true)` on itself in `begin`. The step has used none of the frame, but it returns 0.0, so the second step advances by 0.0 s. Returning `seconds` gives the second step the full 0.05 s. This is what the opening comment of the file promises about unused time.

The chain loop in `Advance` needs the same decision, because a step's closure may have completed the chain and not only killed it. At present only `Killed` is tested, and a completed chain falls through to a second `Finish()`. I put the choice in one small function local to the file: all the seconds after a completion, none after a kill. Both places then use the same rule, and the header stays as it is.

One ordering is worth knowing. If a step's last `apply` forces the whole chain to its end, the step already counts as completed, so the chain's completion action runs before the step's own. Today the same call recurses without end, so this is still a clear improvement. Deferring the chain's end would need extra state, which I do not think this case justifies.

The tween system calls `Kill(false)` and `Advance`, and it discards the value that `Advance` returns, so the changed leftover matters only where a chain consumes it. `Kill(false)` on a live tween keeps its result: the tween and its remaining steps are killed and no closure runs. The main audience for the new behaviour is probably game code that forces a tween through its handle, and such callers should be checked for any reliance on a forced chain completing past a dead step.

Tests should record the sequence of closure calls and the final status. They should cover `begin` calling `Kill(false)` and `Kill(true)` during a forced end, a last `apply` calling `Kill(true)`, and a step's action killing a chain that is being forced. For chains, they should also pin that `begin` precedes the first step, that a dead step prevents completion, and that the remaining steps read `Killed` once the chain's own target is gone. A last test should check the 0.05 s carried to the second step.

@@ -3,6 +3,10 @@
  * path, and Kill the early way out; both reach the end through Finish. Time that a tween does not
  * use is returned, so a chain can pass it to the next step and keep its length independent of the
  * frame rate.
+ *
+ * Any closure of a tween may kill that tween or the chain it belongs to, or destroy the target. The
+ * code after a closure therefore checks for an end before it goes on, and the first end that a tween
+ * reaches stands.
  */
 #include "gamekit/tween/TweenState.h"
 
@@ -11,6 +15,18 @@
 
 namespace gamekit
 {
+
+namespace
+{
+
+// What Advance returns when a closure has ended the tween: all the unused seconds after a completion,
+// none after a kill, since a killed step takes its chain with it.
+double SecondsLeft(TweenState::Status status, double seconds)
+{
+    return status == TweenState::Status::Completed ? seconds : 0.0;
+}
+
+} // namespace
 
 double TweenState::TotalTime() const
 {
@@ -24,6 +40,7 @@
 
 void TweenState::Begin()
 {
+    // Set before the closure runs, so a Kill(true) from inside it does not begin the tween again.
     status = Status::Running;
     if (begin)
         begin();
@@ -56,11 +73,12 @@
 
 void TweenState::Finish()
 {
+    // Set before the last apply and the action run, so a Kill from inside either finds the tween
+    // finished and does nothing. Otherwise a Kill(true) from the last apply would lead back here
+    // and recurse without end.
+    status = Status::Completed;
     if (apply)
         apply(pingPongCycles == 0 ? ApplyEase(ease, 1.0f) : 1.0f - ApplyEase(returnEase, 1.0f));
-    // Set before the action runs, so a Kill from inside it finds the tween finished and does
-    // nothing.
-    status = Status::Completed;
     if (complete)
     {
         // The action may start new tweens or drop the last handle to this one: keep it alive.
@@ -76,7 +94,8 @@
         return seconds;
     if (TargetGone())
     {
-        status = Status::Killed;
+        // Through Kill, so that the remaining steps of a chain end with it.
+        Kill(false);
         return 0.0;
     }
     if (status == Status::Waiting)
@@ -91,10 +110,13 @@
         seconds = std::max(0.0, seconds - (delay - delayElapsed));
         delayElapsed = delay;
         Begin();
-        // The begin closure may itself have ended the tween or destroyed its target.
-        if (IsFinished() || TargetGone())
-        {
-            status = status == Status::Completed ? status : Status::Killed;
+        // The begin closure may itself have ended the tween, which then has used none of the seconds
+        // beyond its delay, or destroyed its target.
+        if (IsFinished())
+            return SecondsLeft(status, seconds);
+        if (TargetGone())
+        {
+            Kill(false);
             return 0.0;
         }
     }
@@ -106,8 +128,9 @@
         {
             const std::shared_ptr<TweenState> step = steps[currentStep];
             seconds = step->Advance(seconds);
-            if (status == Status::Killed)
-                return 0.0; // killed from inside a step's action
+            // A closure of the step may have killed this chain or forced it to its end.
+            if (IsFinished())
+                return SecondsLeft(status, seconds);
             if (!step->IsFinished())
                 return 0.0;
             if (step->GetStatus() == Status::Killed)
@@ -130,6 +153,7 @@
         Finish();
         return leftover;
     }
+    // The apply closure may end the tween; the seconds are spent either way.
     ApplyAt(elapsed);
     return 0.0;
 }
@@ -138,31 +162,46 @@
 {
     if (IsFinished())
         return;
-    if (isChain)
-    {
-        if (completeNow)
-        {
-            // Every remaining step jumps to its end in order, as if time had run out.
-            for (; currentStep < steps.size(); ++currentStep)
-                steps[currentStep]->Kill(true);
-        }
-        else
-        {
-            for (; currentStep < steps.size(); ++currentStep)
-                steps[currentStep]->Kill(false);
-        }
-    }
-    if (completeNow && !TargetGone())
-    {
-        // The start values must be read first, since apply blends from them.
-        if (status == Status::Waiting)
-            Begin();
-        if (!isChain)
-            elapsed = TotalTime();
-        Finish();
-        return;
-    }
-    status = Status::Killed;
+    if (!completeNow || TargetGone())
+    {
+        status = Status::Killed;
+        // The remaining steps end with their chain; a plain tween has none.
+        for (; currentStep < steps.size(); ++currentStep)
+            steps[currentStep]->Kill(false);
+        return;
+    }
+    if (status == Status::Waiting)
+    {
+        // The start values must be read first, since apply blends from them. A chain likewise begins
+        // before its steps do.
+        Begin();
+        if (IsFinished())
+            return;
+        if (TargetGone())
+        {
+            Kill(false);
+            return;
+        }
+    }
+    // Every remaining step jumps to its end in order, as if time had run out.
+    while (currentStep < steps.size())
+    {
+        const std::shared_ptr<TweenState> step = steps[currentStep];
+        step->Kill(true);
+        // A closure of the step may have ended this chain already.
+        if (IsFinished())
+            return;
+        // As in Advance, a killed step takes the rest of the chain with it, completion included.
+        if (TargetGone() || step->GetStatus() == Status::Killed)
+        {
+            Kill(false);
+            return;
+        }
+        ++currentStep;
+    }
+    if (!isChain)
+        elapsed = TotalTime();
+    Finish();
 }
 
 } // namespace gamekit
